The batch progress line tells the user how many files are done, how much audio has been processed and how fast, but not how long the rest will take. Somebody who starts a long batch has to work that out by hand.

Once at least four files have finished and ten seconds have passed, the line should end with a rough time left, coarse enough not to flicker. Before that, and when the last file is done, it should read as it does today. The text that BatchProgress::describe returns must not change.

BatchProgress::show receives filesDone, filesTotal, audioSeconds and elapsedSeconds, passes all four to describe, and prints the result after a carriage return. As the comment at the top says, the line holds files done, audio time and speed. Speed as a multiple of real time does not answer how long the batch will still run, because the line never says how much audio is waiting. The inputs for a rough answer are already there, though. BatchRun passes the time since its start mark as elapsedSeconds, so elapsedSeconds divided by filesDone is the mean wall-clock time per finished file.

The estimate is therefore that mean multiplied by the number of files still to do. It needs no knowledge of how many files render at once, since it measures the throughput of the whole batch. Basing it on audio instead would cope better with files of uneven length, but show is not told the total audio of the batch. Supplying that would mean a new parameter and probably a scan of the inputs beforehand, which is too much for a hint on a progress line.

The weak point is what happens between two completions. While filesDone stands still, elapsedSeconds keeps growing, so the estimate creeps up until the next file finishes. With a single finished file this is bad: if that file took 60 seconds and one more is left, the estimate starts at 60 seconds and has reached 90 when the second file is half way. With n finished files, one further mean file time raises the estimate by only one part in n. I hold it back until four files are finished, which limits that rise to about a quarter. A real countdown would have to remember the elapsed time at the last completion, and BatchProgress has no member for that, so I accept the creep and write it in a comment.

A second condition is ten seconds of elapsed time. Four very short files can finish almost at once, and start-up cost then probably dominates their mean. The estimate is also left out when filesDone has reached filesTotal, because nothing is left to predict. A batch of four files or fewer consequently never gets one, which is reasonable for something the user can count at a glance.

Precision should match the quality of the guess. Up to 50 seconds I round up to ten-second steps, above that to whole minutes, and from an hour on to five-minute steps. Rounding up means a batch that is still running never claims zero seconds. The boundaries need care: 55 seconds reads 1 min and not 60 s, and 3541 seconds, which rounds up to 60 minutes, falls through to the last form and reads 1 h 00 min. The coarse steps also hide most of the creep described above.

Take 5 of 20 files done after 100 seconds. Today the line ends with whatever describe returns. With the change the mean is 20 seconds, 15 files remain, the estimate is 300 seconds, and the same text is followed by ", about 5 min left". If the sixth file is still running at 119 seconds, the estimate is 357 seconds and the line says 6 min. When that file finishes at 120 seconds, 14 files at 20 seconds give 280 seconds, and it is back to 5 min. By contrast, 1 of 2 files after 1.0 second prints exactly the same text before and after, since both conditions fail.

The obvious home for the new text would be describe, but that function is public, and RenderOptionTests compares its result with exact strings. Its contract is the plain summary, so I leave it alone and let show append the estimate. The helpers can be file-local functions in an unnamed namespace, which keeps the class declaration as it is. They use only std::ceil, which needs cmath, and juce::String.

Redrawing in place already copes with a tail that comes and goes. The padding is computed from lastWidth and text.size(), so as long as text includes the estimate, a shorter line overwrites the longer one before it. This matters when 10 min becomes 9 min, and again on the last file, when the whole tail disappears. lastWidth then records the full printed width, so clear probably needs nothing further. The extra text is around twenty characters, which should still fit an 80-column terminal for ordinary batches.

A test should drive show with a fixed clock and a string stream. It should pin 5 of 20 at 100 seconds to a line ending in ", about 5 min left", and check that 3 of 20 at 100 seconds and 5 of 20 at 9 seconds carry no estimate. Raising filesDone to 20 should print no estimate and enough spaces to cover the old one. Further cases at 50, 55 and 3541 seconds left would fix the unit boundaries.

@@ -1,12 +1,14 @@
 /*
  * Draws progress lines in place on a stream by returning to column zero with a carriage return.
  * Redraws are limited by an injectable millisecond clock. ProgressBar shows a percentage bar, and
- * BatchProgress shows a line of files done, audio time and speed. Each remembers what it last drew
- * and when, so calls that bring nothing new cost a clock read or less. clear blanks the line so
- * later output starts on an empty row.
+ * BatchProgress shows a line of files done, audio time and speed, with a rough time left once
+ * enough files have finished to judge it by. Each remembers what it last drew and when, so calls
+ * that bring nothing new cost a clock read or less. clear blanks the line so later output starts on
+ * an empty row.
  */
 #include "ProgressBar.h"
 
+#include <cmath>
 #include <string>
 
 namespace kelvaro::host
@@ -15,6 +17,10 @@
 {
 constexpr int barWidth = 40;
 constexpr juce::uint32 minimumInterval = 100;
+// A batch shows no time left before both of these are reached, as the mean time per file is still
+// too uncertain.
+constexpr int minimumFilesForEstimate = 4;
+constexpr double minimumSecondsForEstimate = 10.0;
 } // namespace
 
 ProgressBar::ProgressBar (std::ostream& stream, Clock c) : out (stream), clock (std::move (c)) {}
@@ -47,6 +53,39 @@
         out << "\r" << std::string (barWidth + 8, ' ') << "\r" << std::flush;
 }
 
+namespace
+{
+// Rounds up to a whole number of steps, so that a running batch never claims to have no time left.
+juce::int64 roundedUp (double seconds, int step)
+{
+    return (juce::int64) std::ceil (seconds / step) * step;
+}
+
+// The steps widen with the duration: ten seconds, then a minute, then five minutes from an hour on.
+// For example, 42 s reads 50 s, 55 s reads 1 min and 3700 s reads 1 h 05 min.
+juce::String describeRoughly (double seconds)
+{
+    if (seconds <= 50.0)
+        return juce::String (roundedUp (seconds, 10)) + " s";
+    const auto minutes = roundedUp (seconds, 60) / 60;
+    if (minutes < 60)
+        return juce::String (minutes) + " min";
+    const auto coarseMinutes = roundedUp (seconds, 300) / 60;
+    return juce::String (coarseMinutes / 60) + " h " + juce::String (coarseMinutes % 60).paddedLeft ('0', 2) + " min";
+}
+
+// The end of the batch line, or nothing when there is no estimate to give. Every file left is taken
+// to need the mean time of the finished ones, so the estimate creeps up a little until the next file
+// finishes.
+juce::String describeRemaining (int filesDone, int filesTotal, double elapsedSeconds)
+{
+    if (filesDone < minimumFilesForEstimate || filesDone >= filesTotal || elapsedSeconds < minimumSecondsForEstimate)
+        return {};
+    const double secondsPerFile = elapsedSeconds / filesDone;
+    return ", about " + describeRoughly (secondsPerFile * (filesTotal - filesDone)) + " left";
+}
+} // namespace
+
 BatchProgress::BatchProgress (std::ostream& stream, Clock c) : out (stream), clock (std::move (c)) {}
 
 juce::String BatchProgress::describe (int filesDone, int filesTotal, double audioSeconds, double elapsedSeconds)
@@ -71,7 +110,10 @@
         return;
     lastFilesDone = filesDone;
     lastDrawn = now;
-    const auto text = describe (filesDone, filesTotal, audioSeconds, elapsedSeconds).toStdString();
+    // The estimate is part of text, so the padding below also covers one that shrinks or goes away.
+    const auto line = describe (filesDone, filesTotal, audioSeconds, elapsedSeconds)
+                      + describeRemaining (filesDone, filesTotal, elapsedSeconds);
+    const auto text = line.toStdString();
     // Padded over whatever a longer previous line left.
     out << "\r" << text << std::string (lastWidth > text.size() ? lastWidth - text.size() : 0, ' ') << std::flush;
     lastWidth = text.size();
